Mistakes in case files are easy to miss or hard to find. A file that can't be opened, or whose reading breaks off, silently contributes fewer cases, so the suite passes without running them. A `\x` escape without two hexadecimal digits either swallows a character of the text or ends in a bare conversion error that names no file. A section head without a kind is accepted as a section. Each of these should stop the reading with an error that names the file and, for the last two, the line as well. Well-formed case files must read as they do today.

Case files are meant for anyone who writes templates, so mistakes in them are ordinary, and the reader should say where they are. At present it says almost nothing. `ReadFile` opens an `std::ifstream` and goes straight to the `std::getline` loop. If the open fails, the loop body never runs, and the function returns as if the file held no cases. For a test suite that is the worst outcome, because the missing cases look exactly like a clean run.

A read error in the middle of a file has the same effect on a smaller scale. `std::getline` returns a failed stream both at the end of the file and on a read error, and nothing after the loop tells the two apart. `stream.bad()` does, so I check it once the loop is done, before the last `endSection()`. The open is checked right after the stream is constructed. Neither failure belongs to a particular line, so these two messages name only the path.

The escape handling is the subtler problem. `Unescaped` passes `text.substr(i + 1, 2)` to `std::stoi` with base 16 and then always skips two characters. `std::stoi` is content with any leading part that converts. For the text `\x4g` it gets `4g`, returns 4, and the skip then swallows the `g`: the result is one byte of value 4 and the author's letter is gone. It also accepts a sign or a space before a digit, so `\x+5` becomes a byte of value 5. For `\xzz`, or a `\x` at the very end of the text, it throws `std::invalid_argument`, which says nothing about the file or the line.

The format promises `\xHH`, so exactly two hexadecimal digits is the right rule. I test the two characters before converting them: `IsHexByte` wants a length of 2 and `std::isxdigit` for both characters. The length matters because `substr` returns fewer characters near the end of the text. With that in place, `\x41` still gives `A` through the same `std::stoi` call, while `\x4g`, `\x+5`, `\xzz` and a trailing `\x4` are all reported the same way. Catching the exception from `std::stoi` would be shorter, but it would miss precisely the inputs that lose a character without any complaint.

To name the line, I need a count. The tempting route is to unescape each line as it is read, since the line number is then at hand. That would change results, though: a backslash at the end of a line that isn't the section's last currently takes the newline as its letter and yields just the newline, whereas line by line it would be a final backslash and be kept. So I leave the unescaping on the joined text, pass in the number of the first line, and count newlines along the way. The newline taken as a letter after a backslash has to be counted too, because the check at the top of the loop never sees it.

`ReadFile` therefore keeps `lineNumber` for the current line and `headLine` for the section being read. The order matters: `endSection()` runs when the next head is met, so `headLine` must still hold the finished section's value at that moment. I set it only after the new head's kind has been read. As an example, if an escaped section has its head on line 12 and `\x4g` on the second line of its text, the message is the path followed by `:14: \x needs two hexadecimal digits`.

The third mistake is a head that is only `--- `, perhaps with more blanks. `head >> section.kind` fails, the kind stays empty, and a section that means nothing is stored. That extraction already knows whether it succeeded, so testing it is enough to report the line. I leave other leniencies alone: an unknown letter after a backslash still stands for itself, and heads before any case are still dropped, as the comment says.

All of these throw `std::runtime_error`, so `ReadCases` ends at the first mistake instead of returning a partial list. Its signature stays the same. The cases are probably read while the tests are being registered, where an uncaught exception ends the run. That is harsh, but it is what a broken case file deserves, and `\xzz` already throws today. The comment above `ReadCases` should mention it.

A test should write small case files to a temporary folder. It should pin `\x41` giving `A`, `\x4g` and a trailing `\x4` failing with the right line, and the same line count when a backslash ends an earlier line of the section. A head without a kind should fail with its own line number. An unreadable file is worth a test as well, though not when it runs as root, where permissions probably don't prevent the open.

@@ -2,24 +2,46 @@
 #include "tests/CaseFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-std::string Unescaped(const std::string& text) {
+// Ends the reading at a mistake in a case file. The message starts with FILE:LINE, as a compiler's.
+[[noreturn]] void Fail(const std::filesystem::path& file, std::size_t line,
+                       const std::string& message) {
+  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + message);
+}
+
+// std::stoi alone would also take a single digit, with a sign or a space before it or not.
+bool IsHexByte(const std::string& digits) {
+  return digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// The text is a whole section's, and firstLine the number that its first line has in the file.
+std::string Unescaped(const std::string& text, const std::filesystem::path& file,
+                      std::size_t firstLine) {
   std::string result;
+  std::size_t line = firstLine;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     if (text[i] != '\\' || i + 1 == text.size()) {
       result += text[i];
       continue;
     }
     const char letter = text[++i];
     if (letter == 'x') {
-      result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      if (!IsHexByte(digits)) Fail(file, line, "\\x needs two hexadecimal digits");
+      result += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
+      if (letter == '\n') ++line;
       result += letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 't' ? '\t' : letter;
     }
   }
@@ -28,18 +50,26 @@
 
 // A section's lines are joined with newlines between them and none after the last, so the newline
 // before the next head belongs to that text. Lines before a case's first section, and heads before
-// any case, are dropped; endSection unescapes only the section just finished.
+// any case, are dropped; endSection unescapes only the section just finished. A file that can't be
+// read throws, since its cases would otherwise be missing without anyone noticing.
 void ReadFile(const std::filesystem::path& file, std::vector<Case>& cases) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("can't open " + file.string());
   bool escaped = false;
   bool isFirstLine = true;
   bool inSection = false;
+  std::size_t lineNumber = 0;
+  std::size_t headLine = 0;  // where the section being read has its head
   const auto endSection = [&] {
-    if (escaped) cases.back().sections.back().text = Unescaped(cases.back().sections.back().text);
+    if (escaped) {
+      std::string& text = cases.back().sections.back().text;
+      text = Unescaped(text, file, headLine + 1);
+    }
     escaped = false;
     isFirstLine = true;
   };
   for (std::string line; std::getline(stream, line);) {
+    ++lineNumber;
     if (line.compare(0, 4, "=== ") == 0) {
       endSection();
       // For example, file loops.case with "=== two words" gives loops_two_words.
@@ -52,7 +82,8 @@
       endSection();
       std::istringstream head(line.substr(4));
       CaseSection section;
-      head >> section.kind;
+      if (!(head >> section.kind)) Fail(file, lineNumber, "the section has no kind");
+      headLine = lineNumber;
       for (std::string word; head >> word;) section.words.push_back(word);
       if (!section.words.empty() && section.words.back() == "escaped") {
         escaped = true;
@@ -66,12 +97,14 @@
       isFirstLine = false;
     }
   }
+  if (stream.bad()) throw std::runtime_error("can't read all of " + file.string());
   endSection();
 }
 
 }  // namespace
 
 // Files are sorted so the cases come in the same order whatever order the directory lists them.
+// The first mistake in any of them throws a std::runtime_error that names the file.
 std::vector<Case> ReadCases(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
